The test program that polls COM1 on the modelled PC reads nothing back until it has handed over the last character of its command. That works for `AT\r`, but the echo of a longer command would overrun the receiver. The line errors the UART reports are also thrown away. The polled program should send and receive at the same time and let tests check that an exchange was free of line errors. Longer commands should then be covered: matched settings, following the UART, a differing stop bit count, seven bits with parity, and the modem's command length limit.

`PolledCom1::exchange` works in two phases. The first loop waits for `holdingEmpty` and writes each character of `text`, and only when that loop is done does the second loop wait for `dataReady` and read the receive buffer. The comment in the first loop says so: received characters are not read until the last one has been handed over. A real program talking to an echoing modem does not work like that, and neither does anything that sends more than a few characters.

The reason it matters is the echo. The modem answers each character as it arrives, so the echo starts coming back while the command is still going out. The modelled UART has room for one received character unless its FIFOs are enabled through FCR, and `exchange` does not enable them. A second echo that arrives before the first has been read is an overrun.

With `AT\r` at 1200,8,N,1 this never shows. One character takes about 8.3 ms. `A` goes straight to the shift register, `T` follows into the holding register at once, and the CR is handed over after one character time. The echo of `A` arrives after about two character times, when the reading loop is already running, so the answer is the complete `AT\r\r\nOK\r\n`.

Now take a command of 15 characters such as `AT E1 E1 E1 E1\r`. The last character is handed over after about 13 character times, while the echo of character i arrives after about i + 1 of them. By the time the present code starts reading, roughly the first dozen echoes have come in on top of each other, and at most the latest one can still be there. The comparison with the full echo would fail although the modem did everything right.

The second weakness is that the failure would give no reason. A read of the line status register clears the error bits, and both present lambdas look at one bit and drop the rest. An overrun, a parity error or a framing error therefore disappears in the very read that finds it. A test can compare the text, but it cannot say that the text arrived cleanly.

I considered enabling the 16550A's FIFOs in the fixture instead. That gives 16 places, which would hide the problem for my 15-character example and bring it back for anything much longer. It would also change what kind of program the fixture stands for. Polling in both directions removes the limit and needs nothing from the UART beyond the two status bits already used.

So `exchange` becomes one loop. While characters remain to be sent it waits for `dataReady` or `holdingEmpty`, and afterwards for `dataReady` alone. Each pass reads a character if there is one and then hands over the next if there is room. The status read that ended the wait is kept and used for both decisions, because reading the register again would add nothing but another access.

The two time limits keep their meaning. While sending, a wait may last 100 ms, which is more than the 37 ms or so of 11 bits at 300 baud, and running out of it still fails the test. After the last character the limit is two seconds of quiet, starting afresh with every character received. When the sending wait fails, the loop returns at once, since going on would only repeat the same failure.

The error bits go into a member, `lineErrors`, which `exchange` clears at its start and fills from every status read it makes. I prefer that to a changed return type, because the existing comparisons of the answer as a string stay as they are. The fixture does not fail on errors by itself: the mismatched case at 2400 baud may well produce them, and there they are not a fault of the program. Each test that expects a clean line says so.

With this, the 15-character command gives `AT E1 E1 E1 E1\r\r\nOK\r\n` and no errors at matching settings. I add it to the matched test and to the test that follows the UART through its four formats, next to the short command. E1 is a good filler because it switches on an echo that is already on, so it leaves the modem's state alone and its only result is OK.

Seven data bits with parity at 1200 baud is the interesting mismatch. The frame has ten bits, like the modem's 8,N,1, so the modem takes the parity bit as data bit 7. With odd parity `A` (0x41) is read as 0xC1, and the line does not start with AT. The echo carries that bit back, and the UART takes it as a correct parity bit again. The program sees its own command, unharmed and without a single line error, and no result. With even parity it is `T`, 0x54, that turns into 0xD4, and the program sees the same. Only a test at the register level, with the errors at hand, can pin that down.

Stop bits are the opposite case. A UART at 1200,8,N,2 differs from the modem's settings, but the extra stop bit looks like idle line to the modem, and the modem's single stop bit is the only one a receiver checks. The long command is therefore understood and the answer comes back clean. This belongs beside the garbled cases, since it shows that not every difference garbles.

Once length is no obstacle, the modem's own limit comes within reach of the PC side. `Modem::kCommandBufferSize` is 80 characters, AT included. AT with 39 times E1 fills it exactly and must be echoed whole and answered OK. One more E1 makes 82 characters, which must bring ERROR and no OK. I do not compare the whole echo of the refused command, because the limit promises an ERROR and says nothing about the echo of the surplus. A plain `AT\r` afterwards shows that the refusal leaves nothing behind.

The comment near the top that says all exchanges send the same AT command stops being true, so it has to change too. The existing checks all stay. The 2400 baud case keeps its two conditions, no OK and not empty, and I add no exact text there: the modem would sample right at the edges of the UART's bits, and a test should not rest on how that falls out.

@@ -9,6 +9,7 @@
 #include "pcmodel/machine.h"
 #include "pcmodel/uart_registers.h"
 #include "tools/device/bundled_device.h"
+#include "tools/device/modem.h"
 
 namespace {
 
@@ -16,8 +17,9 @@
 // to it and records each byte it sends with format and time; after that a modelled PC programs
 // COM1 through its registers and talks to the modem by polling. In both, the peer has to be
 // attached or connected before characters move, and its answers appear only as time is run
-// forward. The exchanges send the same AT command, so an OK in the answer shows that the modem
-// read it correctly.
+// forward. The commands sent are ones the modem accepts, save one that is too long for it, so an
+// OK in the answer shows that the modem read the command correctly. On the PC the line status
+// tells as well whether the answer was received without error.
 const pcmodel::LineFormat kModemFormat = pcmodel::makeFormat(1200, 8, 'N', 1);
 
 // The machine's side of the wire, reduced to what the peer uses: time, and what it sends.
@@ -163,6 +165,11 @@
     }
 }
 
+// Long enough that its echo is coming back well before its last character has gone out. E1 turns on
+// the echo that is on already, so the command changes nothing in the modem.
+const std::string kLongCommand = "AT E1 E1 E1 E1\r";
+const std::string kOkResult = "\r\nOK\r\n";
+
 // COM1 of a modelled PC, programmed through its registers and polled, wired to the modem.
 struct PolledCom1 {
     PolledCom1(uint16_t divisor, uint8_t lineControl, const std::string& modemSettings = "1200,8,N,1")
@@ -182,27 +189,45 @@
         machine.out(base + UartRegister::divisorHigh, static_cast<uint8_t>(divisor >> 8));
         machine.out(base + UartRegister::lineControl, lineControl);
     }
-    // Sends `text`, then collects what comes back until the line has been quiet for two seconds.
+    // Sends `text` and meanwhile collects what comes back, then goes on collecting until the line
+    // has been quiet for two seconds. The echo of a long command arrives while the command is still
+    // going out, and the receiver holds only one character, so neither direction may wait for the
+    // other to finish.
     std::string exchange(const std::string& text)
     {
         using namespace pcmodel::uart;
-        for (char c : text) {
-            // The limit of 100 ms exceeds the slowest character used here, 11 bits at 300 baud or
-            // about 37 ms. Received characters are not read until this loop has handed over the
-            // last one.
-            EXPECT_TRUE(machine.runUntil(
-                [&] { return (machine.in(base + UartRegister::lineStatus) & LineStatus::holdingEmpty) != 0; }, 100000));
-            machine.out(base + UartRegister::transmitHolding, static_cast<uint8_t>(c));
-        }
         std::string answer;
-        // Reading the receive buffer clears the data ready bit, so each pass takes one character
-        // and the next wait is for a new one. The two seconds start afresh with every character.
-        while (machine.runUntil(
-                   [&] { return (machine.in(base + UartRegister::lineStatus) & LineStatus::dataReady) != 0; }, 2000000))
-            answer += static_cast<char>(machine.in(base + UartRegister::receiveBuffer));
-        return answer;
-    }
-
+        size_t handedOver = 0;
+        lineErrors = 0;
+        for (;;) {
+            const bool sending = handedOver < text.size();
+            const int awaited = LineStatus::dataReady | (sending ? LineStatus::holdingEmpty : 0);
+            uint8_t status = 0;
+            // While sending, the limit of 100 ms exceeds the slowest character used here, 11 bits
+            // at 300 baud or about 37 ms. The two seconds start afresh with every character
+            // received.
+            const bool ready = machine.runUntil(
+                [&] {
+                    status = machine.in(base + UartRegister::lineStatus);
+                    // The read clears the error bits, so they are kept here or lost.
+                    lineErrors = static_cast<uint8_t>(lineErrors | (status & LineStatus::errors));
+                    return (status & awaited) != 0;
+                },
+                sending ? 100000 : 2000000);
+            EXPECT_TRUE(ready || !sending) << "no room for character " << handedOver << " within 100 ms";
+            if (!ready)
+                return answer;
+            // Reading the receive buffer clears the data ready bit, so each pass takes at most one
+            // character.
+            if ((status & LineStatus::dataReady) != 0)
+                answer += static_cast<char>(machine.in(base + UartRegister::receiveBuffer));
+            if (sending && (status & LineStatus::holdingEmpty) != 0)
+                machine.out(base + UartRegister::transmitHolding, static_cast<uint8_t>(text[handedOver++]));
+        }
+    }
+
+    // The overrun, parity, framing and break bits the UART reported during the last exchange.
+    uint8_t lineErrors = 0;
     const uint16_t base = pcmodel::Machine::comBase[0];
     pcmodel::Machine machine;
 };
@@ -212,12 +237,60 @@
     const uint8_t eightNoneOne = 0x03;  // word length 5 + 3, no parity, one stop bit
     PolledCom1 matched(96, eightNoneOne);  // 1200 baud
     EXPECT_EQ(matched.exchange("AT\r"), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(matched.lineErrors, 0);
+    EXPECT_EQ(matched.exchange(kLongCommand), kLongCommand + kOkResult);
+    EXPECT_EQ(matched.lineErrors, 0) << "the echo overran the receiver or arrived damaged";
 
     PolledCom1 fast(48, eightNoneOne);  // 2400 baud
     const std::string answer = fast.exchange("AT\r");
     EXPECT_EQ(answer.find("OK"), std::string::npos) << "a modem at half the UART's rate understood it";
     // Without this check a modem that stayed silent would pass as one that garbled the command.
     EXPECT_NE(answer, "") << "the modem echoes what it sampled, garbled";
+}
+
+// Seven bits with parity fill the same ten-bit frame as the modem's 8,N,1. The modem takes the parity
+// bit as data bit 7 and echoes it, and the UART finds it correct again. The program therefore sees
+// its command come back unharmed, and only the missing result tells it that the settings differ.
+TEST(BundledModemOnThePcModel, SevenBitsWithParityBringBackACleanEchoAndNoResult)
+{
+    using namespace pcmodel::uart;
+    const uint8_t sevenBits = 2;  // word length 5 + value
+    const uint8_t odd = sevenBits | LineControl::parityEnable;
+    const uint8_t even = sevenBits | LineControl::parityEnable | LineControl::evenParity;
+    for (uint8_t lineControl : {odd, even}) {
+        const char* name = lineControl == odd ? "1200,7,O,1" : "1200,7,E,1";
+        PolledCom1 com1(96, lineControl);
+        EXPECT_EQ(com1.exchange(kLongCommand), kLongCommand) << name;
+        EXPECT_EQ(com1.lineErrors, 0) << name;
+    }
+}
+
+// A second stop bit looks like an idle line to a receiver that expects one, and a UART set to two
+// checks only the first, so this difference does no harm in either direction.
+TEST(BundledModemOnThePcModel, ASecondStopBitGarblesNothing)
+{
+    using namespace pcmodel::uart;
+    const uint8_t eightBits = 3;  // word length 5 + value
+    PolledCom1 com1(96, eightBits | LineControl::stopBitsTwo);
+    EXPECT_EQ(com1.exchange(kLongCommand), kLongCommand + kOkResult);
+    EXPECT_EQ(com1.lineErrors, 0);
+}
+
+TEST(BundledModemOnThePcModel, TakesACommandThatFillsItsBufferAndRefusesALongerOne)
+{
+    PolledCom1 com1(96, 0x03);  // 1200,8,N,1
+    std::string command = "AT";
+    while (command.size() < device::Modem::kCommandBufferSize)
+        command += "E1";
+    ASSERT_EQ(command.size(), device::Modem::kCommandBufferSize);
+    EXPECT_EQ(com1.exchange(command + "\r"), command + "\r" + kOkResult);
+    EXPECT_EQ(com1.lineErrors, 0);
+
+    const std::string refused = com1.exchange(command + "E1\r");
+    EXPECT_NE(refused.find("\r\nERROR\r\n"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("OK"), std::string::npos) << refused;
+    // The refused line must not spoil the one after it.
+    EXPECT_EQ(com1.exchange("AT\r"), "AT\r" + kOkResult);
 }
 
 TEST(BundledModemOnThePcModel, FollowingTheUartAnswersWhateverFormatTheProgramSetsAndChanges)
@@ -241,6 +314,9 @@
         // leaves no old bytes for the next.
         com1.program(setting.divisor, setting.lineControl);
         EXPECT_EQ(com1.exchange("AT\r"), "AT\r\r\nOK\r\n") << setting.name;
+        EXPECT_EQ(com1.lineErrors, 0) << setting.name;
+        EXPECT_EQ(com1.exchange(kLongCommand), kLongCommand + kOkResult) << setting.name;
+        EXPECT_EQ(com1.lineErrors, 0) << setting.name;
     }
 }
 
